In the fuse safety tests, writing a value to a byte takes two long statements. One fills the hex field and the other clicks Write, and both must name the same byte. In two places another statement sits between them. Reading a byte has the same problem: the click and the check of what the field then shows are separate, sometimes on either side of a closing brace. This hides which value goes to which byte and makes a mismatch easy to miss. These writes and reads should each be a single short statement, with every existing check and its expected value kept.

These tests drive the window through its controls, and the chain `Ui(*form).byteEditor(...)` carries nearly every step. To write a value, a test first calls `setMaskedText` on the byte's hex field and then passes the same editor's `writeButton()` to `ClickAndWait`. The byte is therefore spelled twice for one action, and the value, which is what the reader wants to see, sits at the end of the longer line.

The repetition matters because nothing ties the two statements together. If someone copies the pair and changes `High` to `Lock` in only one of them, the test compiles and writes whatever the other field happened to hold. In a test about questions asked before a dangerous write, that could lead to a confusing failure. For a write that expects no question, it could even lead to a pass for the wrong reason.

In two places the pair is also split. Before the confirmed write of 00, `watch.answer = true` stands between filling the field and clicking. Before the E2 write, a two-line comment and `StandIn logs = Logging()` stand between them. The reader has to carry the pending value across unrelated setup. Neither gap is needed, because the answer only matters once the question opens, and the tool and its log only matter once the click starts a run.

Reads have the mirror-image problem. The click on `readButton()` is one statement, and the comparison of the field's text is another. In the test about failed reads the two are separated by the closing brace that ends the stand-in's scope. Each expected value then sits outside the block that explains it: 3C belongs to `Logging(1)`, and E1 belongs to `Logging(0)`.

I add two small functions to the anonymous namespace. `WriteHex` takes the window, the byte and the text, fills the hex field, clicks Write and waits. `ReadHex` takes the window and the byte, clicks Read, waits, and returns what the hex field shows. Because it returns the text, a read and its check fit into one `EXPECT_EQ` or `ASSERT_EQ`. The googletest macros evaluate each argument once, so the click inside the macro happens once. A failure there still prints the text that was actually shown.

The other obvious approach is a local pointer per test, something like `high` or `low` for the editor. That shortens the lines, but it leaves a write as two statements that can drift apart, so it treats the length and not the cause. I also considered driving `form->session()` directly with its `writeByte`. That would bypass the field and the button, and the path from the button to the question is exactly what these tests exercise. The functions therefore go through the same controls as before.

The confirmed write shows the effect. At present the field goes to 00, the answer is set to true, the High Write button is clicked, and the second question must contain "Value as last read: E1" and "New value: 00". With the new lines the answer is set first and `WriteHex(*form, High, "00")` does the rest. The field still holds 00 when the click comes, so the question and the command that runs are the same. For a read, a stand-in that prints 98 leads to `ASSERT_EQ(ReadHex(*form, Low), "62")`, the same comparison that follows the click today.

`ReadHex` returns `hexText()`, while most of the present checks call `hexField()->maskedText()`. These are the same value, since `ByteEditor` defines `hexText()` as the masked text of its hex field. The external clock test already uses the shorter form, so the checks now agree on one accessor. A half-filled field would come back as it stands, which is what a comparison in a test should see.

Two orderings need care. In the failed-read test the checks of the field move inside the stand-in's block, so they run before the stand-in goes away. `ClickAndWait` has already waited for the run by then, so the field has settled. The comment about exit code 1 moves with the first check, while the strip's text is still checked after the block. For the E2 write, the field is now filled after `Logging()` has replaced the tool. Filling a field starts no run, so the log still records one run, the E2 write.

I leave the places where a test fills a field and does not write it. The D9 put into the high fuse before the read is there so that E1 is visibly new. The 3C in the low fuse is there to show that a failed read leaves it alone. Those are preparation for a read, and `WriteHex` would change what they do. No new case is needed, because the existing checks pin the behaviour: the question counts, the recorded runs, and the 3C, E1 and 62 values must come out exactly as they do now.

@@ -41,6 +41,20 @@
          fuses::LockOutRisks(fuses::LookupFuseLayout(QString::fromLatin1(device), part), fuses::AllFuseBytes[group], value))
         names << risk.section(u':', 0, 0);
     return names;
+}
+
+// Puts `hex` into the byte's hex field, clicks its Write button and waits for the run, if one starts.
+void WriteHex(MainWindow &form, fuses::FuseByte byte, const QString &hex)
+{
+    Ui(form).byteEditor(byte)->hexField()->setMaskedText(hex);
+    ClickAndWait(Ui(form).byteEditor(byte)->writeButton());
+}
+
+// Clicks the byte's Read button, waits for the run and returns what the hex field shows after it.
+QString ReadHex(MainWindow &form, fuses::FuseByte byte)
+{
+    ClickAndWait(Ui(form).byteEditor(byte)->readButton());
+    return Ui(form).byteEditor(byte)->hexText();
 }
 
 }  // namespace
@@ -86,14 +100,12 @@
     StandIn tool = Logging();
     auto form = MakeForm();
     Watch watch;
-    Ui(*form).byteEditor(High)->hexField()->setMaskedText("D9");  // the ATmega8's usual high fuse: written at once
-    ClickAndWait(Ui(*form).byteEditor(High)->writeButton());
+    WriteHex(*form, High, "D9");  // the ATmega8's usual high fuse: written at once
     EXPECT_TRUE(watch.questions.empty());
     // The log keeps only the arguments, so the expected run starts with -p.
     EXPECT_EQ(Runs(), QStringList{"-p m8 -c usbasp -U hfuse:w:0xD9:m"});
 
-    Ui(*form).byteEditor(High)->hexField()->setMaskedText("00");
-    ClickAndWait(Ui(*form).byteEditor(High)->writeButton());  // Cancel
+    WriteHex(*form, High, "00");  // Cancel
     ASSERT_EQ(watch.questions.size(), 1u);
     EXPECT_TRUE(watch.questions[0].startsWith("Writing 00 to the high fuse of the ATmega8 cannot easily be undone"));
     EXPECT_TRUE(watch.questions[0].contains("RSTDISBL: the reset pin becomes an I/O pin"));
@@ -103,11 +115,9 @@
     // After a read the question shows the value read; "Write anyway" runs the design's command.
     Ui(*form).byteEditor(High)->hexField()->setMaskedText("D9");
     form->session().setReadLine(5);
-    ClickAndWait(Ui(*form).byteEditor(High)->readButton());  // reads 225, E1
-    ASSERT_EQ(Ui(*form).byteEditor(High)->hexField()->maskedText(), "E1");
-    Ui(*form).byteEditor(High)->hexField()->setMaskedText("00");
+    ASSERT_EQ(ReadHex(*form, High), "E1");  // the stand-in prints 225
     watch.answer = true;
-    ClickAndWait(Ui(*form).byteEditor(High)->writeButton());
+    WriteHex(*form, High, "00");
     ASSERT_EQ(watch.questions.size(), 2u);
     EXPECT_TRUE(watch.questions[1].contains("Value as last read: E1\nNew value: 00"));
     EXPECT_EQ(Runs().back(), "-p m8 -c usbasp -U hfuse:w:0x00:m");
@@ -115,15 +125,13 @@
 
     // Lock bits that forbid programming ask too; so does every write to a part without bit names.
     watch.answer = false;
-    Ui(*form).byteEditor(Lock)->hexField()->setMaskedText("FC");
-    ClickAndWait(Ui(*form).byteEditor(Lock)->writeButton());
+    WriteHex(*form, Lock, "FC");
     ASSERT_EQ(watch.questions.size(), 3u);
     EXPECT_TRUE(watch.questions[2].contains("only a chip erase clears them"));
     Ui(*form).deviceBox->setEditText("ATmega9999");
     // The run count is taken before the write, so a cancelled write can be checked to add none.
     const int runs = static_cast<int>(Runs().size());
-    Ui(*form).byteEditor(High)->hexField()->setMaskedText("D9");
-    ClickAndWait(Ui(*form).byteEditor(High)->writeButton());
+    WriteHex(*form, High, "D9");
     ASSERT_EQ(watch.questions.size(), 4u);
     EXPECT_TRUE(watch.questions[3].contains("Fusewerk has no bit names for part \"-c\": the value cannot be checked"))
         << watch.questions[3].toStdString();
@@ -161,24 +169,21 @@
     Ui(*form).byteEditor(Low)->hexField()->setMaskedText("3C");
     Watch watch;
     {
+        // A run that exits with code 1 still prints 225, yet the field keeps 3C and the strip
+        // reports the failure.
         StandIn tool = Logging(1);
-        ClickAndWait(Ui(*form).byteEditor(Low)->readButton());
+        EXPECT_EQ(ReadHex(*form, Low), "3C");
     }
-    // A run that exits with code 1 still prints 225, yet the field keeps 3C and the strip reports
-    // the failure.
-    EXPECT_EQ(Ui(*form).byteEditor(Low)->hexField()->maskedText(), "3C");
     EXPECT_TRUE(Ui(*form).runStrip->text().startsWith("avrdude failed (exit code 1)")) << Ui(*form).runStrip->text().toStdString();
     {
         StandIn tool = Logging(0);
-        ClickAndWait(Ui(*form).byteEditor(Low)->readButton());
+        EXPECT_EQ(ReadHex(*form, Low), "E1");
     }
-    EXPECT_EQ(Ui(*form).byteEditor(Low)->hexField()->maskedText(), "E1");
     {
         StandIn tool(R"(printf '\n\n\n\n\n225\n'; kill -9 $$)");  // killed by a signal: no value either
         Ui(*form).byteEditor(Low)->hexField()->setMaskedText("3C");
-        ClickAndWait(Ui(*form).byteEditor(Low)->readButton());
+        EXPECT_EQ(ReadHex(*form, Low), "3C");
     }
-    EXPECT_EQ(Ui(*form).byteEditor(Low)->hexField()->maskedText(), "3C");
     EXPECT_TRUE(Ui(*form).runStrip->text().startsWith("avrdude was ended by signal 9")) << Ui(*form).runStrip->text().toStdString();
     EXPECT_TRUE(watch.messages.empty()) << "a failure is told once, in the strip";
 }
@@ -227,26 +232,22 @@
     deps.vocabulary.parts = {{"ATmega328P", "m328p", "1E950F", {{"lfuse", 1, 0}, {"hfuse", 1, 0}, {"efuse", 1, 0}, {"lock", 1, 0}}, {}}};
     auto form = MakeForm("ATmega328P", "usbasp", deps);
     Watch watch;  // Cancel
-    Ui(*form).byteEditor(Low)->hexField()->setMaskedText("FF");
-    ClickAndWait(Ui(*form).byteEditor(Low)->writeButton());
+    WriteHex(*form, Low, "FF");
     ASSERT_EQ(watch.questions.size(), 1u);
     EXPECT_TRUE(watch.questions[0].contains("Clock source: from \"not read\" to \"Ext. Crystal Osc. 8.0-"))
         << watch.questions[0].toStdString();
     EXPECT_TRUE(Runs().isEmpty()) << "Cancel runs nothing";
 
     StandIn reads(QStringLiteral("echo 98"));  // the factory's 62
-    ClickAndWait(Ui(*form).byteEditor(Low)->readButton());
-    ASSERT_EQ(Ui(*form).byteEditor(Low)->hexText(), "62");
-    Ui(*form).byteEditor(Low)->hexField()->setMaskedText("FF");
-    ClickAndWait(Ui(*form).byteEditor(Low)->writeButton());
+    ASSERT_EQ(ReadHex(*form, Low), "62");
+    WriteHex(*form, Low, "FF");
     ASSERT_EQ(watch.questions.size(), 2u);
     EXPECT_TRUE(watch.questions[1].contains("from \"Int. RC Osc. 8 MHz; Start-up time PWRDWN/RESET: 6 CK/14 CK + 65 ms\""))
         << watch.questions[1].toStdString();
-    Ui(*form).byteEditor(Low)->hexField()->setMaskedText("E2");  // another internal setting: no question
     // Logging rewrites the same tool file and clears the log, so the one run it records is the E2
     // write, which needs no question.
     StandIn logs = Logging();
-    ClickAndWait(Ui(*form).byteEditor(Low)->writeButton());
+    WriteHex(*form, Low, "E2");  // another internal setting: no question
     EXPECT_EQ(watch.questions.size(), 2u);
     EXPECT_EQ(Runs().size(), 1);
 }
